Thick barlines in a system are missed when the second most common barline width is only slightly different from the most common one, because no limit between thin and thick is set. A clearly wider third width should still set that limit, so that these barlines are classified correctly.

The thin/thick decision in ClassifyBarlineWidths rests on threshold, which starts at -1 and is set only when clusters[a] and clusters[b] lie far enough apart. The distance required is the larger of 3 pixels and three quarters of the smaller width. From their use, a and b are probably the two most frequent width clusters that remain after close ones are merged. If those two are merely variants of a thin line, the test fails and the code stops there, even when clusters holds a third width that would pass easily. With threshold at -1, the columns are probably all classified as thin.

Take clusters of width 10 with count 8, width 13 with count 2 and width 30 with count 1. The present lines compare 10 and 13: the difference is 3, the required distance is 7, and threshold stays -1. With the 13 cluster absent, 10 and 30 differ by 20 and threshold becomes 20. So a few slightly thicker thin lines are enough to hide a real thick barline. Under the new lines 13 is passed over, 30 qualifies, and threshold is 20 in both cases.

I keep clusters[a] as the reference and look for the most frequent cluster whose width is far enough from it. Raising the merge tolerance would also swallow the 13 cluster, but it would change which clusters are joined in systems that work today. The distance rule keeps its numbers and moves into a small helper. If clusters[b] already passes the rule, it should still be chosen, because a later cluster replaces the candidate only with a strictly larger count. The reference cluster cannot choose itself, since its difference is 0. The twoClusters guard stays, so a is read only when there are clusters to compare.

The barline search and the barline verification both call this function, so both can now get thick barlines where they got thin ones. A width between the two chosen clusters falls on whichever side of their midpoint it lies, as before. A test should pin down the 10, 13 and 30 case with the widest column thick and the others thin. A second test should use only 10 and 13 and expect no thick column.

@@ -35,6 +35,11 @@
     return any;
 }
 
+// True when two widths lie far enough apart to be those of thin and thick barlines.
+bool AreThinAndThick(int w1, int w2) {
+    return std::abs(w1 - w2) >= std::max(3, std::min(w1, w2) * 3 / 4);
+}
+
 } // namespace
 
 void CPageRecognizer::ClassifyBarlineWidths(int first, int end) {
@@ -111,9 +116,16 @@
     // 3. and 4. Every column of the system thin or thick by its staves.
     int threshold = -1;
     if (twoClusters) {
-        const int wa = clusters[a].width, wb = clusters[b].width;
-        if (std::abs(wa - wb) >= std::max(3, std::min(wa, wb) * 3 / 4))
-            threshold = (wa + wb + 1) / 2;
+        // The biggest cluster is set against the biggest one of a clearly different width: a cluster of
+        // nearly its own width, however big, does not hide the thick (or thin) barlines.
+        const int wa = clusters[a].width;
+        int partnerCount = 0;
+        for (const TWidthCluster& c : clusters) {
+            if (c.count > partnerCount && AreThinAndThick(wa, c.width)) {
+                partnerCount = c.count;
+                threshold = (wa + c.width + 1) / 2;
+            }
+        }
     }
     for (int j = 1; j <= columns; ++j) {
         int empty = 0, wide = 0;
